The ad overlay tests only follow ads that open over an idle screen and are closed by a click once the countdown ends. Nothing pins down what happens when the player is holding a game button as the ad opens, or when the network closes a rewarded ad early. It is also unchecked that a following ad with a different title starts afresh. These are the moments when a stray click or an unearned reward would slip through. Please cover them, and check consistently that the game's UI is blocked while an ad is up and answers again afterwards.

The fixture configures a single named ad unit, "tv", with a latency of 0.1 and the title "Hero TV". The rewarded case waits for the close button, clicks it, expects {"reward", "closed"}, and then expects one click on the game button to arrive. The interstitial loop also waits, for 3.1 seconds, and then clicks the close button. Both therefore end an ad in the same way: the countdown finishes, and the player presses close. That is the normal path, and it is worth keeping exactly as strict as it is.

What is missing is the behaviour around the edges of that path. The overlay becomes the UI's modal subtree while it is shown, and UiSystem documents that setting a modal releases every pointer held. It matters most when a finger is already down on a game button as the ad opens, because otherwise lifting that finger could count as a click on the game. No pointer is held in that way in the lines I am working on, so a regression there could go unnoticed.

The second gap is an early close. HouseAdNetwork documents CloseShowing as closing without a reward when the countdown has not ended. The overlay's own close button cannot exercise this, since it stays hidden until the countdown is over. The test has to call the network directly and then check that the overlay goes away, that only "closed" arrives, and that the game gets its input back.

The third gap is what the overlay shows on its next use. Its objects are built once and reused, so a title, a countdown text or a visible close button could carry over from the previous ad. With only "tv" configured, two ads with distinct known titles are not available. I add a "cinema" unit with the same short latency and the title "Hero Cinema". An exact id wins in the unit lookup, so "cinema" gets its own title and leaves "tv" untouched.

The checks that the game is blocked or answering are currently written inline in the rewarded case. The new cases need the same checks, so I move them into the fixture as ExpectGameShutOut and ExpectGameAnswers. The alternative is to copy the four or five lines into each test, but copies drift apart, and a weaker copy would hide a leak. The helpers also let me ask UiSystem::AllowsInput about the game button, which states the modal rule directly instead of only through its effects.

The counter needs some care. A helper that compares gameClicks with its value on entry would miss a click that leaked through between two calls, for instance from the press on the close button itself. I therefore keep absolute expectations: 0 while an ad is up, and 2 once the game answers, one click from a tap and one from ui.Click. In the rewarded case the present lines expect gameClicks to be 1 after a single tap. With the helper the same point expects 2, because a mapped press is tried as well, and a leaked click would make it 3 and fail.

Pressing close becomes a helper too, PressClose, because it is always the same three steps: the button must be visible in the hierarchy, it is clicked at its centre, and the overlay must stop showing. The rewarded case already asserts visibility before clicking, while the interstitial loop does not. Sharing the helper gives the loop that check, and nothing the rewarded case verifies is lost. The loop also gains a blocked-input check before its 3.1 seconds pass. I do not use ExpectGameAnswers there, because that test places a covering image on a higher canvas, so a tap in the middle would not reach the game button anyway.

For the held press, the test puts pointer 0 down at the centre of the screen and asserts that gameButton->isPressed() is true, so the setup proves itself before the ad opens. After Show the button must no longer be pressed. The finger then lifts over the ad, and ExpectGameShutOut confirms that gameClicks is still 0. If the press survived the opening, the isPressed check would fail straight away.

The same test then lets 1.25 seconds pass. A rewarded ad counts down from 5 by default, so about 3.75 seconds remain and the text should read "4". I avoid whole seconds on purpose, since one frame either way could change the digit there. A mapped press on the still hidden close button has to be refused, because ui.Click returns false for a hidden object. After CloseShowing I wait 5 more seconds, which is past the point where the countdown would have ended. The expected list is {"closed"}, so a countdown that kept running and granted a reward late would show up as an extra entry.

For the following ad, I load a rewarded "tv" and an interstitial "cinema" up front, then watch the first to its end over 5.1 seconds and close it. When the second one shows, the title must be "Hero Cinema", the countdown must be "3", and the close button must be inactive again. A stale overlay would show "Hero TV", an empty countdown or an active button, and each of these is a separate expectation. The complete list of notifications is {"reward", "closed", "closed"}, which also shows that the interstitial earns nothing.

Both ads stay in local shared pointers for the whole test, because an ad whose last reference is gone gets no notifications. I also step one frame after each click on close before reading the list, since notifications arrive from the frame loop and not from inside the call that caused them. The early close needs no separate step, as the 5 second wait covers it.

I considered checking OnAdOpening as well, but the interface says little about when it fires, and its exact place in the order would still have to be checked against the network. I leave it out and keep to behaviour that the headers state or that the existing cases already rely on. The new tests also end with the ad closed, so none of them depends on how the overlay is torn down while it is still showing. Finally, the comment at the top of the file mentions only pointer clicks, so it should now name the network's close too.

@@ -1,4 +1,4 @@
-// The full-screen house ad drawn by the UI, driven by pointer clicks.
+// The full-screen house ad drawn by the UI, driven by pointer clicks and by the network's own close.
 #include "UiTest.h"
 #include "engine/services/HouseAds.h"
 #include "engine/ui/AdOverlay.h"
@@ -17,6 +17,7 @@
         UiTest::SetUp();
         eng::HouseAdSettings s;
         s.units["tv"] = {0.1f, true, "", "Hero TV"};
+        s.units["cinema"] = {0.1f, true, "", "Hero Cinema"};
         net = std::make_shared<eng::HouseAdNetwork>(s);
         net->Attach(t.world());
         overlay = eng::ui::AdOverlay::Install(t.world(), net);
@@ -42,6 +43,25 @@
         auto& r = eng::ui::RectOf(o);
         return r.LocalToScreen(r.rect().center());
     }
+    // Input meant for the game goes nowhere: a tap over the game button, a mapped press on it.
+    void ExpectGameShutOut() {
+        EXPECT_FALSE(ui.AllowsInput(gameButton->gameObject()));
+        ClickAt(At(0, 0));
+        EXPECT_FALSE(ui.Click(gameButton->gameObject()));
+        EXPECT_EQ(gameClicks, 0);
+    }
+    // The game's UI answers again, and no click reached it before: call once, after the last ad.
+    void ExpectGameAnswers() {
+        ClickAt(At(0, 0));
+        EXPECT_TRUE(ui.Click(gameButton->gameObject()));
+        EXPECT_EQ(gameClicks, 2);
+        EXPECT_EQ(ui.modal(), nullptr);
+    }
+    void PressClose() {
+        ASSERT_TRUE(overlay->closeButton()->activeInHierarchy());
+        ClickAt(CentreOf(overlay->closeButton()));
+        EXPECT_FALSE(overlay->showing());
+    }
 };
 
 TEST_F(AdOverlayTest, RewardedAdCountsDownInRealTimeWhilePausedThenClosesOnClick) {
@@ -53,10 +73,7 @@
     EXPECT_EQ(overlay->countdownText(), "5");
     EXPECT_FALSE(overlay->closeButton()->activeSelf());
 
-    // Input meant for the game goes nowhere: a tap over the game button, a mapped press on it.
-    ClickAt(At(0, 0));
-    EXPECT_FALSE(ui.Click(gameButton->gameObject()));
-    EXPECT_EQ(gameClicks, 0);
+    ExpectGameShutOut();
 
     std::vector<std::string> shown;
     for (int f = 0; f < 30 * 5 + 2; ++f) {
@@ -65,15 +82,11 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", ""}));
     EXPECT_EQ(got, (std::vector<std::string>{"reward"}));
-    ASSERT_TRUE(overlay->closeButton()->activeInHierarchy());
 
-    ClickAt(CentreOf(overlay->closeButton()));
-    EXPECT_FALSE(overlay->showing());
+    PressClose();
     t.Frames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"reward", "closed"}));
-    ClickAt(At(0, 0)); // the game's UI answers again
-    EXPECT_EQ(gameClicks, 1);
-    EXPECT_EQ(ui.modal(), nullptr);
+    ExpectGameAnswers();
 }
 
 TEST_F(AdOverlayTest, OverlayLiesOverEveryCanvasAndIsReusedForTheNextAd) {
@@ -92,14 +105,54 @@
         ui.Layout();
         EXPECT_EQ(ui.Raycast(At(0, 0))->name(), "Panel");
         EXPECT_EQ(ui.Raycast(At(-600, -340))->name(), "Backdrop");
+        ExpectGameShutOut();
         t.Seconds(3.1);
-        ClickAt(CentreOf(overlay->closeButton()));
-        EXPECT_FALSE(overlay->showing());
+        PressClose();
     }
     t.Frames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"closed", "closed"})) << "no reward for an interstitial";
     EXPECT_EQ(t->FindObjectsOfType<eng::ui::Canvas>(true).size(), 3u) << "one overlay canvas, reused";
 }
 
+TEST_F(AdOverlayTest, OpensOverAHeldPressAndClosesEarlyWithoutAReward) {
+    auto ad = Loaded(eng::AdFormat::Rewarded, "tv");
+    ui.PointerDown(0, At(0, 0));
+    ASSERT_TRUE(gameButton->isPressed());
+    ad->Show();
+    EXPECT_FALSE(gameButton->isPressed());
+    ui.PointerUp(0, At(0, 0)); // the finger lifts over the ad
+    ExpectGameShutOut();
+
+    t.Seconds(1.25);
+    EXPECT_EQ(overlay->countdownText(), "4");
+    EXPECT_FALSE(ui.Click(overlay->closeButton())) << "hidden until the countdown ends";
+    net->CloseShowing();
+    EXPECT_FALSE(overlay->showing());
+    t.Seconds(5); // past where the countdown would have ended
+    EXPECT_EQ(got, (std::vector<std::string>{"closed"}));
+    ExpectGameAnswers();
+}
+
+TEST_F(AdOverlayTest, NextAdStartsOverWithItsOwnTitleAndCountdown) {
+    auto first = Loaded(eng::AdFormat::Rewarded, "tv");
+    auto second = Loaded(eng::AdFormat::Interstitial, "cinema");
+    first->Show();
+    t.Seconds(5.1);
+    PressClose();
+    t.Frames(1);
+
+    second->Show();
+    ASSERT_TRUE(overlay->showing());
+    EXPECT_EQ(overlay->titleText(), "Hero Cinema");
+    EXPECT_EQ(overlay->countdownText(), "3");
+    EXPECT_FALSE(overlay->closeButton()->activeSelf());
+    ExpectGameShutOut();
+    t.Seconds(3.1);
+    PressClose();
+    t.Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"reward", "closed", "closed"}));
+    ExpectGameAnswers();
+}
+
 } // namespace
 } // namespace uitest
